When one of the checks on the discs in the window icons fails, the output gives only a coordinate pair such as "3,3", or two pixel counts. It does not say which colour is there instead, or what the icon looks like. A failing disc or board check should report the colour it found and show the whole icon as readable text, and so should a mismatch between the white and black counts. That text must be proven to be the right way up and round. A non-opaque mask byte should be reported with its position. Everything checked today stays checked.

The disc test reads an icon and asks yes-or-no questions about single pixels. For each point in the white list it expects IsWhite to hold, and for each point in the black list it expects IsBlack. When an expectation fails, the framework prints the expression and the word false, and the test adds only p.x and p.y.

That is too little to act on, because a wrong icon can be wrong in several ways. The disc may have the opposite colour, it may be shifted so that the green board shows at its centre, or the palette may hold an unexpected shade. All three give the same output: a false predicate and a coordinate pair. The maintainer then has to open a binary file in an image editor to learn which one it is.

The two board checks at 7,7 and 8,8 say even less, since they add no message of their own. The comparison of whites with blacks prints two totals and a remark about disc size. The totals show that the picture is unbalanced, but not where. The mask loop in the format test has a similar weakness: each failing byte is labelled "opaque" without the value of at, so nothing in the message locates the byte.

The most useful thing to print is the picture itself. An icon of 16 x 16 pixels fits easily in test output, one character per pixel, and discs remain recognisable in that form. I therefore want a function, Drawing, that turns the file into 16 lines of 16 letters. White is 'W', black is 'B', green is '.', and any other colour is '?'. The last letter matters because a shade that satisfies none of the predicates should stand out instead of passing for something else.

The mapping from colour to letter should rest on the existing predicates, so that the drawing and the checks cannot disagree about what counts as white or green. IsGreen already requires a green component above zero with red and blue both zero, so it excludes both black and white. The order in which Letter asks the predicates therefore does not change the result, and a pixel passes a letter comparison exactly when it passes the predicate today.

The pixel checks then need a form that can explain itself. The testing library has AssertionResult for this purpose: EXPECT_TRUE accepts it and prints its message on failure. A helper named Shows takes the file, a Point and the expected letter. On a mismatch it returns a failure that names the pixel, the letter found, the three colour components, the expected letter and the drawing. I include the components because '?' alone does not tell a nearly white pixel from a red one.

Take TOP_LEFT, which is 3,3, in an icon where that disc should be white, and suppose the pixel there is pure black. Under the present lines the output is the failed IsWhite expression followed by "3,3". With the new helper the message starts "pixel 3,3 is 'B' (red 0, green 0, blue 0), not 'W', in", and the 16 lines of the icon follow. If the discs are swapped, one look at those lines shows it.

I consider a trace around the whole test that carries the drawing, which would attach it to every failure without a helper. It would still leave the colour components out, and it would build the text on every run for the pixel checks as well. Shows calls Drawing only after a mismatch, so a passing pixel costs one lookup. The price is that an icon with several wrong pixels prints its drawing once for each of them, and I accept that because every message is then complete by itself.

A stricter alternative is to compare each icon with a full expected drawing written out in the test. That would pin the exact outline of the discs and the absence of any other shade at their edges. The present checks promise neither: they look at chosen pixels and at equal totals. I do not want to assert details of the artwork that nobody has stated as a requirement, so the drawing only serves the messages and the counting.

The counting becomes simpler with the drawing at hand. The nested loops over x and y visit the same 256 pixels that Drawing visits, so counting the letters 'W' and 'B' in the text gives the same totals as adding up IsWhite and IsBlack. The newline characters match neither letter. This needs std::count and therefore the algorithm header. The remark about two discs of one size stays, and the drawing follows it.

A drawing that is upside down or mirrored would be worse than none, because it would send the maintainer to the wrong corner. The checked-in icons are a poor proof of orientation, since their discs are arranged symmetrically. So I want a separate test with an icon made in memory, in which three corners each have their own colour and everything else is green.

In that icon, palette entry 0 is green, entry 1 is white, entry 2 stays black because the buffer starts as zeros, and entry 3 is red. The bitmap's last row gets 0x10 in its first byte and 0x02 in its last byte, which makes the top left pixel white and the top right pixel black. The very first bitmap byte is 0x30, so the bottom left pixel is red. The expected text starts with 'W', fourteen dots and 'B', continues with fourteen green rows, and ends with '?' and fifteen dots. A vertical flip, a horizontal flip or swapped half-bytes would each change that text.

The same test can pin the explanation. Asking for 'B' at 0,15 has to fail, and its message must be "pixel 0,15 is '?' (red 255, green 0, blue 0), not 'B', in" followed by the drawing. This also fixes the order of the palette bytes: if red and blue were exchanged, the letter would still be '?', but the components in the message would differ. One matching pixel, 'W' at 0,0, covers the success path.

Drawing reads the palette and the colour bitmap by offset, so it must only be given a file of full length. The disc test asserts the size before it looks at any pixel, and the new test builds its buffer with FILE_BYTES, so both uses are safe. The mask message needs no drawing; at - MASK_OFFSET gives the byte's position within the mask, and the first byte is reported as 0. The expected value there stays 0, and the comment at the top of the file should mention what a failing disc check now prints.

@@ -1,8 +1,10 @@
 // The four checked-in window icons: one 16 x 16, 16-colour image each, showing two white
-// and two black discs on green in the arrangement of its group.
+// and two black discs on green in the arrangement of its group. A failing check of the
+// discs shows the whole icon, drawn in letters.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -55,9 +57,36 @@
     return c.green > 0 && c.red == 0 && c.blue == 0;
 }
 
+// The letter a colour is drawn with: 'W' white, 'B' black, '.' green, '?' any other.
+char Letter(Rgb c) {
+    return IsWhite(c) ? 'W' : IsBlack(c) ? 'B' : IsGreen(c) ? '.' : '?';
+}
+
+// The icon as 16 lines of 16 letters, the top row first.
+std::string Drawing(const std::vector<uint8_t>& file) {
+    std::string drawing;
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 16; ++x)
+            drawing += Letter(Pixel(file, x, y));
+        drawing += '\n';
+    }
+    return drawing;
+}
+
 struct Point {
     int32_t x, y;
 };
+
+// Whether pixel `p` is drawn with `letter`; if not, the message says what is there instead.
+::testing::AssertionResult Shows(const std::vector<uint8_t>& file, Point p, char letter) {
+    const Rgb c = Pixel(file, p.x, p.y);
+    if (Letter(c) == letter)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << p.x << "," << p.y << " is '" << Letter(c) << "' (red " << c.red
+           << ", green " << c.green << ", blue " << c.blue << "), not '" << letter << "', in\n"
+           << Drawing(file);
+}
 
 // Pixels at the centre of each disc place: the four quarters, and the four sides.
 constexpr Point TOP_LEFT{3, 3}, TOP_RIGHT{12, 3}, BOTTOM_LEFT{3, 12}, BOTTOM_RIGHT{12, 12};
@@ -71,6 +100,31 @@
 
 void PrintTo(const IconPicture& picture, std::ostream* out) {
     *out << "icon " << picture.group;
+}
+
+// An icon made here, with three corners of different colours on green, pins which way up
+// and which way round the drawing is, and what a failing check says.
+TEST(IconDrawing, ShowsEachCornerInItsPlace) {
+    std::vector<uint8_t> file(FILE_BYTES);
+    file[PALETTE_OFFSET + 1] = 128;  // colour 0 is green; colour 2 stays black
+    for (size_t part = 0; part < 3; ++part)
+        file[PALETTE_OFFSET + 1 * 4 + part] = 255;   // colour 1 is white
+    file[PALETTE_OFFSET + 3 * 4 + 2] = 255;          // colour 3 is red
+    file[COLOUR_BITMAP_OFFSET + 15 * 8] = 0x10;      // top left: white
+    file[COLOUR_BITMAP_OFFSET + 15 * 8 + 7] = 0x02;  // top right: black
+    file[COLOUR_BITMAP_OFFSET] = 0x30;               // bottom left: red
+
+    std::string expected = "W" + std::string(14, '.') + "B\n";
+    for (int32_t y = 1; y < 15; ++y)
+        expected += std::string(16, '.') + "\n";
+    expected += "?" + std::string(15, '.') + "\n";
+    EXPECT_EQ(Drawing(file), expected);
+
+    EXPECT_TRUE(Shows(file, {0, 0}, 'W'));
+    const ::testing::AssertionResult wrong = Shows(file, {0, 15}, 'B');
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "pixel 0,15 is '?' (red 255, green 0, blue 0), not 'B', in\n" + expected);
 }
 
 class IconFile : public ::testing::TestWithParam<IconPicture> {};
@@ -93,28 +147,24 @@
     EXPECT_EQ(Read16(file, IMAGE_OFFSET + 14), 4u);
     EXPECT_EQ(Read32(file, IMAGE_OFFSET + 16), 0u);  // uncompressed
     for (size_t at = MASK_OFFSET; at < FILE_BYTES; ++at)
-        EXPECT_EQ(file[at], 0) << "opaque";
+        EXPECT_EQ(file[at], 0) << "opaque, byte " << at - MASK_OFFSET << " of the mask";
 }
 
 TEST_P(IconFile, ShowsItsDiscsOnGreen) {
     const std::vector<uint8_t> file = ReadIcon(GetParam().group);
     ASSERT_EQ(file.size(), FILE_BYTES);
     for (Point p : GetParam().white)
-        EXPECT_TRUE(IsWhite(Pixel(file, p.x, p.y))) << p.x << "," << p.y;
+        EXPECT_TRUE(Shows(file, p, 'W'));
     for (Point p : GetParam().black)
-        EXPECT_TRUE(IsBlack(Pixel(file, p.x, p.y))) << p.x << "," << p.y;
+        EXPECT_TRUE(Shows(file, p, 'B'));
     // The board shows between the discs and at the middle.
-    EXPECT_TRUE(IsGreen(Pixel(file, 7, 7)));
-    EXPECT_TRUE(IsGreen(Pixel(file, 8, 8)));
-    int32_t whites = 0;
-    int32_t blacks = 0;
-    for (int32_t y = 0; y < 16; ++y) {
-        for (int32_t x = 0; x < 16; ++x) {
-            whites += IsWhite(Pixel(file, x, y));
-            blacks += IsBlack(Pixel(file, x, y));
-        }
-    }
-    EXPECT_EQ(whites, blacks) << "two discs of each colour, of one size";
+    EXPECT_TRUE(Shows(file, {7, 7}, '.'));
+    EXPECT_TRUE(Shows(file, {8, 8}, '.'));
+    const std::string drawing = Drawing(file);
+    EXPECT_EQ(std::count(drawing.begin(), drawing.end(), 'W'),
+              std::count(drawing.begin(), drawing.end(), 'B'))
+        << "two discs of each colour, of one size, in\n"
+        << drawing;
 }
 
 INSTANTIATE_TEST_SUITE_P(
